When the user answers いいえ to "変更を保存しますか？" on 開く and then no file is opened, the unsaved changes must survive and stay marked. The tests do not check this for a cancelled open dialog or an unreadable file. A regression there would silently lose work.

The check that stands now for a stopped 開く is the キャンセル reply: one message, no file request, and a title that still reads ＊Stripwise２＜a.stw＞. That reply stops the command before a file is involved. With いいえ the command goes on, and two things can still prevent a new document: the open dialog is cancelled, or the chosen file does not parse. In both cases the edits are still on screen and in no file, so treating いいえ as an immediate discard would be wrong.

For the cancelled dialog I continue from the state the キャンセル check leaves, since the document is already modified and named there. Scripting Reply::No and std::nullopt should give one message, one OpenLabelSet request, ButtonModel still 1 and the same marked title. Today's script with Reply::Cancel gives an empty request list, so it never reaches this path.

The unreadable file gets a test of its own, because it needs a bad file and a comparison of the whole document. The file holds two lines, both "x". The label-set format needs a whole number for the key model, so reading has to fail at that value at the latest, while a name may already have been read. Comparing only ButtonModel would miss a name that leaked in from the half-read file, so I copy the label set before 開く and compare all of it afterwards. DocumentModified() must stay true and the title must stay ＊Stripwise２, because the changes are still unsaved.

I do not pin the wording or kind of the error message, as this test is about keeping the document. It requires the question to come first and the success text 読込が終了しました。 to be absent. Commands.h states that the open document stays as it was when a read fails, and that DocumentModified() is true while changes are in no file, so these expectations describe promised behaviour and the program itself needs no change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(Messages(), QStringList{"変更を保存しますか？"});
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(w().windowTitle(), QStringLiteral("＊Stripwise２＜a.stw＞"));
+
+    // いいえ, but the open dialog cancelled: the changes stay, and stay marked.
+    dialogs.messages.clear();
+    dialogs.replies = {Reply::No};
+    dialogs.files = {std::nullopt};
+    Trigger("Open1");
+    EXPECT_EQ(Messages(), QStringList{"変更を保存しますか？"});
+    EXPECT_EQ(dialogs.fileRequests, std::vector<FileKind>{FileKind::OpenLabelSet});
+    EXPECT_EQ(ws->labelSet.Entries[1].ButtonModel, 1);
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("＊Stripwise２＜a.stw＞"));
 }
 
 TEST_F(UnsavedChanges, TheMarkGoesWhenUndoOrTheUserBringsTheSavedDocumentBack) {
@@ -134,6 +144,21 @@
     Trigger("New1");
     EXPECT_EQ(Messages(), QStringList{"新規作成しますか？"});
     EXPECT_TRUE(*Read(cwd.File("a.stw")) == ws->labelSet);
+}
+
+TEST_F(UnsavedChanges, AFileThatCannotBeReadLeavesTheChangesAndTheMark) {
+    // The key model of entry 01 is not a number.
+    WriteFileBytes(cwd.File("broken.stw"), "x\r\nx\r\n");
+    ChangeModel();
+    const auto before = std::make_unique<sw::model::LabelSet>(ws->labelSet);
+    dialogs.replies = {Reply::No};
+    dialogs.files = {Path("broken.stw")};
+    Trigger("Open1");
+    EXPECT_EQ(Messages().value(0), QStringLiteral("変更を保存しますか？"));
+    EXPECT_FALSE(Messages().contains(QStringLiteral("読込が終了しました。")));
+    EXPECT_TRUE(ws->labelSet == *before);
+    EXPECT_TRUE(program->commands().DocumentModified());
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("＊Stripwise２"));
 }
 
 TEST_F(UnsavedChanges, NewOnAModifiedDocumentAsksToSaveInsteadOfItsOwnQuestion) {
